The station platform in the generated train scenery has no railing. Its paving simply stops at the back edge and at both ends, so it looks unfinished and unsafe for the passengers it is meant for. Please give the station a railing along the back and across both ends. It should leave the train side and the guide strip free and must not cover the name board.

`stationModel` currently passes four objects to `mqoDocument`: `platform`, `roof`, `bench` and `sign`. The comment above the function describes the same set, and none of those things guards the platform's outer sides. The paving reaches back to `kPlatformBack`, which is -560, at a height of 100, and nothing stands along that line or across the two ends. What is missing is scenery, so the remedy is more geometry in this model. Neither the paving nor the canopy needs to move.

I make the railing an object of its own, named `saku`, and append it after `sign`, so the four existing objects keep their order. Putting the boxes into `platform` would also work, but the model already separates the bench and the sign from the paving, and a separate object follows that habit. `addBox` fits uprights and rails alike. I reuse material 4, which the sign's hangers already use, because a new material would add an entry for no visible gain.

The placement needs some care. With `kRailingX` at -552, the thickest upright spans -556 to -548 and so stays on the paving. The end runs stop at `kRailingEnd`, -260, and the post there reaches -256. That should leave the guide strip free, and it is well behind the train-side edge at -160. The top is at 190, below the driver's eye at 200. Sight lines rising from the eye to the name board therefore pass above the railing, and the undersides that `addBox` probably leaves out cannot be seen. The back rails are drawn without end faces because the end rails cover those corners.

Two positions show the difference. At the back edge, a quarter of the way along the slot, the model has no upright today. In the new loop this is `k = 10`, which gives a post 8 wide from the paving up to 187, with the top rail closing over it at 190. The next step, `k = 11`, gives a bar 3 wide. Across either end, `k = 4` gives a post at x = -406, where no railing stands now, and `k = 8` gives the last post at -260. In total there are 41 uprights along the back and 8 more at each end, and the corner posts belong to the back row.

Since the comment above the function lists what the station contains, it has to mention the railing too. `makeTrainArt` takes no new argument, so the generator's call to it stays as it is. A test should pin down that the station document contains a `saku` object, that its vertices stay within x = -556 to -256 and between y = 100 and 190, and that the four earlier objects still precede it. Any check that compares the whole station file byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -135,10 +135,14 @@
 constexpr double kPlatformEdge = -160;  // clear of the car body
 constexpr double kPlatformBack = -560;
 constexpr double kPlatformTop = 100;
+constexpr double kRailingX = kPlatformBack + 8;     // the run along the back
+constexpr double kRailingEnd = -260;                // the end runs stop short of the guide strip
+constexpr double kRailingTop = kPlatformTop + 90;   // below the driver's eye at 200
 
 // One slot's length of platform beside the left track: paving with a white
 // edge line and a yellow guide strip, two posts carrying a pitched canopy,
-// a bench, and the name board hanging from the canopy, facing the train.
+// a bench, the name board hanging from the canopy, facing the train, and a
+// railing along the back and across both ends.
 Bytes stationModel() {
     std::vector<MqoMaterial> materials = {
         plain("hoomu", hex(0xF1E8DD), 0.5),        // 0 paving
@@ -214,7 +218,24 @@
     sign.addFace({{sx0, sy1, sz + 3, 0, 0}, {sx1, sy1, sz + 3, 0, 0}, {sx1, sy0, sz + 3, 0, 0}, {sx0, sy0, sz + 3, 0, 0}}, 8,
                  {0, 0, 1});
 
-    const std::string text = mqoDocument(materials, {platform, roof, bench, sign});
+    // The railing: a stout post at every tenth upright along the back and at
+    // every fourth across the ends, thin bars between them, and two rails.
+    MqoObject railing("saku");
+    const double za = z0 + 10, zb = z1 - 10;
+    auto upright = [&](double x, double z, bool post) {
+        const double w = post ? 4 : 1.5;
+        addBox(railing, x - w, x + w, kPlatformTop, kRailingTop - 3, z - w, z + w, 4);
+    };
+    for (int k = 0; k <= 40; ++k) upright(kRailingX, za + (zb - za) * k / 40, k % 10 == 0);
+    for (double z : {za, zb})
+        for (int k = 1; k <= 8; ++k) upright(kRailingX + (kRailingEnd - kRailingX) * k / 8, z, k % 4 == 0);
+    for (double y : {kPlatformTop + 18, kRailingTop}) {
+        // The end rails cover the corners, so the back rail needs no ends.
+        addBox(railing, kRailingX - 2.5, kRailingX + 2.5, y - 6, y, za, zb, 4, false);
+        for (double z : {za, zb}) addBox(railing, kRailingX - 2.5, kRailingEnd, y - 6, y, z - 2.5, z + 2.5, 4);
+    }
+
+    const std::string text = mqoDocument(materials, {platform, roof, bench, sign, railing});
     return Bytes(text.begin(), text.end());
 }
 
